RejestratorWizyt loses what the register refuses. If the register cannot be opened, is read-only, or is busy or locked when a visit arrives, the visit is gone, and the writes and reports that follow it are silently skipped.

Such work should be kept while the recorder lives and tried again, in its original order, ahead of the next work queued. A visit keeps the time it was handed over, and sprawdzono() is still answered once per visit, though work behind a refused piece waits its turn. A refusal that waiting is unlikely to cure should not block later work.

The loss happens in two places. In wWatku(), the closure runs only in the last branch: when `r` is null, or when tylkoDoOdczytu() is true, the code calls zglos(false, ...) and the closure is destroyed together with the Wizyta it captured. In rozpocznij(), zapiszWizyte() may return 0 on a register that did open. The failure is then reported and no id goes into `wizyty`, but nothing holds on to the visit either.

The second loss spreads. dopiszZapis() looks up the id by token, and a missing id means that the write is skipped without a word, on the grounds that the visit's failure was already reported. One short lock held by another program at the wrong moment can therefore cost a whole visit with everything written during it, even if the register is free again a second later. The register's kinds of failure already separate such cases from the hopeless ones, so the recorder has what it needs to decide.

I put a queue of closures into StanWatku. That structure is touched only on the register's thread and is shared with the work queued there, so the queue needs no lock and no new member in the class. Each piece of work is appended first. If the register is unusable, wWatku() reports that and returns with the queue intact. Otherwise it runs the queue from its head, and it removes a piece only after that piece has run without a refusal worth retrying.

The other design would be a list of refused visits, with their later writes and reports merged into each Wizyta. It needs separate handling for a visit that is not stored yet and for a write to a visit that is, and it duplicates what the closures already express. With a strict queue, a write can never run before its visit, because the visit's closure stands ahead of it. By the time dopiszZapis() runs, a missing id means only that the visit was refused for a lasting reason, so the comment there has to say so.

A strict queue has one danger: a piece that can never succeed would block everything behind it. A write to a visit that has since been deleted is a likely example. I therefore keep a piece only when rodzaj() is Zajety, Zablokowany, TylkoDoOdczytu, Pelny or Nieosiagalny. For any other kind the piece is reported and discarded, as happens today. When the register does not open at all, or opens read-only, the work is kept whatever the cause, because nothing has been attempted with it yet.

Running a closure twice has two side effects to deal with. The first is the drift answer: rozpocznij() emits sprawdzono() before it stores the visit, so a plain retry would emit it again on every attempt. A flag inside the mutable closure makes it happen once. This works because the queue calls the stored closure in place, so the flag survives between attempts. The second is the time: an invalid `czas` means "now" to the register, so a visit stored late would get the time of the retry. I fill it in with the current UTC time in rozpocznij(), before queueing.

Take a visit with token 7, refused as Zajety, followed by one write for token 7 and then a visit with token 8, with the register free again from the write onwards. Under the present lines zapiszWizyte() gives 0 for token 7 and blad() is emitted. The write finds `wizyty.value(7)` equal to 0 and does nothing, and only visit 8 is stored. Under the new lines visit 7 stays at the head of the queue. Queueing the write makes the loop store visit 7 first, emit zapisano() for it and then append the write, and visit 8 follows normally. Visit 7 gets one sprawdzono() in both cases.

If the register is still busy when the write arrives, the loop stops at visit 7 again, so each new piece costs one failed attempt and not one per kept item. The message stays quiet, because `zgloszono` is still set. A later visit's sprawdzono() waits until the work ahead of it is done. That delay is noticeable, but it is also right: comparing visit 8 with the register before visit 7 is stored could report drift against an outdated state when both belong to the same transmitter.

There are limits that I accept. A retry is triggered by the next piece of work and not by a timer, so a refusal of the very last piece is not tried again. Adding a timer or a final attempt at destruction would touch thread lifetime, which deserves its own decision. Also, if a server connection breaks exactly while a transaction is being committed, the register may have stored a piece that it reports as failed, and the retry would then probably store it twice. I prefer that rare duplicate to a lost visit.

A test should hold a write lock on an SQLite register from a second connection, queue a visit and a write, release the lock and queue another visit. It should then find both visits in order, with the write under the first, one sprawdzono() per token, and the first visit's time close to the moment of the call. A second test should start with a path that cannot be opened and becomes usable later, and expect one blad() before that. A third should append to a deleted visit and check that the next visit is still stored, which also confirms the kind reported for that failure.

@@ -3,7 +3,9 @@
 #include "rejestr.h"
 #include "watekrejestru.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QQueue>
 
 // What the recorder keeps on the register's thread: shared with the work
 // queued there, so work left on a thread that outlives the recorder never
@@ -11,6 +13,8 @@
 struct RejestratorWizyt::StanWatku {
     bool zgloszono = false;        // an error already reported
     QHash<quint64, qint64> wizyty; // token -> the visit's id
+    // Work the register has not taken yet, oldest first.
+    QQueue<std::function<void(const Praca &)>> kolejka;
 };
 
 RejestratorWizyt::RejestratorWizyt(const AdresRejestru &adres, QObject *parent)
@@ -28,6 +32,22 @@
 
 RejestratorWizyt::~RejestratorWizyt() = default;
 
+// Whether the register may take later what it refuses now. Work refused for
+// any other reason is not kept: it would only hold back the work behind it.
+static bool mozeMinac(RodzajBleduRejestru rodzaj)
+{
+    switch (rodzaj) {
+    case RodzajBleduRejestru::Zajety:
+    case RodzajBleduRejestru::Zablokowany:
+    case RodzajBleduRejestru::TylkoDoOdczytu:
+    case RodzajBleduRejestru::Pelny:
+    case RodzajBleduRejestru::Nieosiagalny:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void RejestratorWizyt::wWatku(std::function<void(const Praca &)> praca)
 {
     // `this` is only used in the answers, which never reach a recorder that is gone.
@@ -43,21 +63,43 @@
                 odpowiedz([this, tekst] { emit this->blad(tekst); });
             s->zgloszono = true;
         };
-        if (!r)
+        s->kolejka.enqueue(praca);
+        if (!r) {
             zglos(false, bladOtwarcia);
-        else if (r->tylkoDoOdczytu())
+            return;
+        }
+        if (r->tylkoDoOdczytu()) {
             zglos(false, r->uwaga());
-        else
-            praca({r, *s, zglos, odpowiedz});
+            return;
+        }
+        // In order, what was refused before first: a visit's writes never
+        // run before the visit itself.
+        while (!s->kolejka.isEmpty()) {
+            bool ponowic = false;
+            const auto zglosPrace = [&zglos, &ponowic, r](bool udane, const QString &tekst) {
+                zglos(udane, tekst);
+                ponowic = !udane && mozeMinac(r->rodzaj());
+            };
+            s->kolejka.head()({r, *s, zglosPrace, odpowiedz});
+            if (ponowic)
+                return; // tried again with the next work queued
+            s->kolejka.dequeue();
+        }
     });
 }
 
 quint64 RejestratorWizyt::rozpocznij(const Wizyta &wizyta)
 {
     const quint64 token = nastepnyToken++;
-    wWatku([this, token, wizyta](const Praca &p) {
-        const DryfKonfiguracji dryf = p.rejestr->dryf(wizyta.numerSeryjny, wizyta.konfiguracja);
-        p.odpowiedz([this, token, dryf] { emit sprawdzono(token, dryf); });
+    Wizyta kopia = wizyta;
+    if (!kopia.czas.isValid()) // "now" is this call, not a later try
+        kopia.czas = QDateTime::currentDateTimeUtc();
+    wWatku([this, token, wizyta = std::move(kopia), sprawdzona = false](const Praca &p) mutable {
+        if (!sprawdzona) { // answered once, however often the visit is tried
+            sprawdzona = true;
+            const DryfKonfiguracji dryf = p.rejestr->dryf(wizyta.numerSeryjny, wizyta.konfiguracja);
+            p.odpowiedz([this, token, dryf] { emit sprawdzono(token, dryf); });
+        }
         const qint64 id = p.rejestr->zapiszWizyte(wizyta);
         p.zglos(id > 0, p.rejestr->blad());
         if (id > 0) {
@@ -72,7 +114,7 @@
 {
     wWatku([token, zapis](const Praca &p) {
         const qint64 id = p.stan.wizyty.value(token);
-        if (id > 0) // else the visit itself could not be stored: already reported
+        if (id > 0) // else the visit itself was refused for good: already reported
             p.zglos(p.rejestr->dopiszZapis(id, zapis), p.rejestr->blad());
     });
 }
